When steering passes between the joystick and the mouse through "joystick_enabled" while a fire or shields button is held, the action stays on. The device that stops steering never posts the matching "0", so the ship can go on firing or keep its shields up after the player lets go of the button. Held actions of the device that gives up steering should end at the moment of the switch, in both directions, as already happens when the joystick is lost. Repeating the current mode must release nothing, and losing the joystick must behave as it does today.

The mailbox "keyboard" carries named actions as edges: "1" when a button goes down and "0" when it comes up. A reader that has seen "fire" "1" therefore probably keeps firing until it sees "fire" "0". That makes whoever posts the "1" responsible for the "0". SetControl breaks this rule, because it flips m_JoystickControl and m_MouseControl, updates g_JoystickSteers and centres the cursor without looking at the buttons that are held at that moment.

From mouse to joystick, the cause is the m_MouseControl test in the button loop. Suppose the left mouse button is down and "fire" "1" has been posted, and then "joystick_enabled" "1" arrives. When the player lets go, the loop still sees the transition, but m_MouseControl is now 0, so the "fire" "0" is skipped. The right button and "shields" fail in the same way.

From joystick to mouse, the cause is that UpdateJoystick probably runs only while the joystick steers. With stick button 0 held, switching to the mouse posts nothing, and m_Joystick keeps its byte with bit 7 set. "fire" stays at "1" until something else happens to post a "0". There is a second effect when the player returns to the joystick with button 0 held again: the stale state becomes m_PrevJoystick, was equals now, and the press is skipped.

DropLostJoystick already does the right thing for an unplugged stick: it clears m_Joystick, posts "0" for each held button and then calls SetControl(false). I could copy that loop into the code that reads "joystick_enabled", but then each caller of SetControl would have to remember the release. I prefer to put it in SetControl itself, before the flags change, because that is where a device stops steering. DropLostJoystick then shrinks to its log message and the call, and the releases keep their order of "fire", "fire2", "shields".

The release depends on which device is steering now, not just on the argument. If SetControl(true) arrives while the joystick already steers, m_MouseControl is 0 and neither branch applies, so a repeated mode command does not cut off a button the player is holding. For the joystick I clear m_Joystick after posting, so the next UpdateJoystick compares against an empty state: a button held on return counts as a new press, and a button that is up does not produce a second "0". The assignments to m_PrevJoystick in DropLostJoystick become unnecessary, since UpdateJoystick overwrites that member first.

For the mouse I leave m_MouseHeld alone. The button is still physically down, and the loop needs that state to post the mouse's own "up" later with the pointer position. Only the steering action ends early. I also post nothing to the "mouse" mailbox when the stick gives up steering, because an "up" there could count as a click on whatever lies under the pointer, and the lost-joystick path does not post one either.

The button-to-action pairs now matter in two places for each device, so I keep one table for the mouse and one for the joystick beside the mailbox names. The mouse loop, UpdateJoystick and SetControl all read them, and a press cannot then be mapped to one action and its release to another. With the left button held and "joystick_enabled" "1" posted, the present code sends no "fire" "0" at the switch or on the later release; the new code sends "fire" "0" at the switch, and the later release sends just the mouse "up". With stick buttons 0 and 3 held and a switch to the mouse, the present code sends nothing, while the new code sends "fire" "0" and then "shields" "0".

Tests should pin down both directions with the button held across the switch. They should also check that repeating the current mode posts no release, and that a stick button held on return to the joystick posts "1" again. A lost joystick should still give exactly one "0" per held button.

@@ -169,6 +169,14 @@
 const char* const kMouse = "mouse";
 const char* const kJoystick = "joystick";
 
+// The buttons that post a named action to the mailbox "keyboard" while their device steers.
+struct ButtonAction {
+  int button;
+  const char* action;
+};
+constexpr ButtonAction kMouseActions[] = {{0, "fire"}, {1, "shields"}};
+constexpr ButtonAction kJoystickActions[] = {{0, "fire"}, {1, "fire2"}, {3, "shields"}};
+
 bool Down(uint8_t state) { return (state & 0x80) != 0; }
 
 void Post(const char* mailbox, const std::string& command, const std::string& argument) {
@@ -317,10 +325,9 @@
     if (down == (m_MouseHeld[button] != 0)) continue;
     std::string argument = Format("%d,", button) + PointerText();
     Post(kMouse, down ? "down" : "up", argument);
-    if (m_MouseControl) {
-      if (button == 0) Post(kKeyboard, "fire", down ? "1" : "0");
-      if (button == 1) Post(kKeyboard, "shields", down ? "1" : "0");
-    }
+    if (m_MouseControl)
+      for (const auto& b : kMouseActions)
+        if (b.button == button) Post(kKeyboard, b.action, down ? "1" : "0");
     m_MouseHeld[button] = down ? 1 : 0;
   }
 
@@ -354,6 +361,18 @@
 }
 
 void CHInput::SetControl(bool joystick) {
+  // The device that stops steering lets go of the actions it holds, since its later releases post
+  // none. Asking for the mode already in use releases nothing.
+  if (joystick && m_MouseControl) {
+    // m_MouseHeld stays as it is: the button is still down and its "up" is still to be posted.
+    for (const auto& b : kMouseActions)
+      if (m_MouseHeld[b.button]) Post(kKeyboard, b.action, "0");
+  } else if (!joystick && m_JoystickControl) {
+    for (const auto& b : kJoystickActions)
+      if (Down(m_Joystick.buttons[b.button])) Post(kKeyboard, b.action, "0");
+    // The next UpdateJoystick then repeats no release and takes a button still held as a new press.
+    m_Joystick = HJoystickState();
+  }
   m_JoystickControl = joystick ? 1 : 0;
   m_MouseControl = joystick ? 0 : 1;
   g_JoystickSteers = m_JoystickControl;
@@ -373,22 +392,9 @@
 }
 
 void CHInput::DropLostJoystick() {
-  // The joystick went away while it steered: its held buttons are let go and
-  // the mouse steers again, so play goes on without it.
+  // The joystick went away while it steered: SetControl lets go of the buttons held in the last
+  // state read and the mouse steers again, so play goes on without it.
   HLog("Joystick lost, mouse control\n");
-  // The last state read becomes the previous one, so the releases below are judged from the
-  // buttons held when the joystick vanished.
-  m_PrevJoystick = m_Joystick;
-  m_Joystick = HJoystickState();
-  static const struct {
-    int button;
-    const char* action;
-  } kButtons[] = {{0, "fire"}, {1, "fire2"}, {3, "shields"}};
-  for (const auto& b : kButtons)
-    if (Down(m_PrevJoystick.buttons[b.button])) Post(kKeyboard, b.action, "0");
-  // Setting the previous state equal to the current one afterwards stops the next UpdateJoystick
-  // from posting the same releases again.
-  m_PrevJoystick = m_Joystick;
   SetControl(false);
 }
 
@@ -396,11 +402,7 @@
   m_PrevJoystick = m_Joystick;
   InputBackend().ReadJoystick(&m_Joystick);
 
-  static const struct {
-    int button;
-    const char* action;
-  } kButtons[] = {{0, "fire"}, {1, "fire2"}, {3, "shields"}};
-  for (const auto& b : kButtons) {
+  for (const auto& b : kJoystickActions) {
     bool was = Down(m_PrevJoystick.buttons[b.button]);
     bool now = Down(m_Joystick.buttons[b.button]);
     if (was == now) continue;
